The shrink case tests one window form at one small size, with six chosen controls. The cover dialog and the compact main window are never made smaller than their controls, although the opening comment speaks of both windows. It is also untested whether a window that has scrolled gets its layout back when it is enlarged again.

Please cover the compact form, the expanded form and the cover dialog in all three languages. Each shown control that comfortably fits the visible area must be reachable, and the former size must bring back the former layout. The cover preview must stay in its frame while scrolled.

The opening comment promises that a window smaller than its controls scrolls to each of them, and it speaks of the main window and the cover dialog together. The slot list is narrower than that. After `coverDialog` there is a single shrink case, `smallerThanItsControls`, which resizes one dialog to 400 by 300 and moves the focus to six ids from `IDC_EXIT` to `IDC_VIEW_ALL`. No slot name suggests a shrink case for the cover dialog or the compact form.

The second gap is what happens afterwards. The present block waits for `Scrolls(dlg)`, works out the visible area and goes through the six controls. It does not give the window its room back before that. A scroll offset that survives the bars, or a control left where the scrolled layout put it, would be a real fault for a user who shrinks and then enlarges a window, and this block has no check for it.

`TemplateDialog` already offers what I need. `MinimumLayoutSize` is documented as the smallest client area that shows every control without scrolling, and `EnsureVisible` as scrolling a control into view. `CDalvenaDlg` and `CCoverSetDlg` both derive from that class, so one routine taking a `ui::TemplateDialog&` serves all three forms. Three copies of the same steps would soon drift apart.

I size the window from its own minimum instead of using another fixed number. Two thirds of `MinimumLayoutSize` lies below the minimum in both directions, whatever the template is. If the minimum were 600 by 420, the window would become 400 by 280 and would have to scroll both ways. A fixed 400 by 300 is a weaker choice for the compact form: its documented width is only the recipients' frame and its margins, so I would have to assume that this size is too small.

The calculation of the visible area moves out of the test body into `ViewOf`, because the new routine needs the same rectangle. Its arithmetic stays as it is. Take a 400 by 300 dialog whose horizontal bar starts at y 284 and whose vertical bar starts at x 384. The bottom becomes 283 and the right edge 383, so the view is 384 by 284, under the present lines and under the new ones. With the vertical bar at x 0 and its right edge at 15, the view starts at x 16, which is the right-to-left case.

For reaching the controls I call `EnsureVisible` directly, and I leave the existing Tab loop as it is. The two check different things: the loop shows that keyboard focus causes the scroll for six controls, while the direct call shows that the scroll itself can reach a control. The direct call also covers labels and disabled controls, which cannot take the focus. It needs no active window either, so the compact and cover cases do not have to wait for activation.

Not every control can lie wholly inside a small view. A list or the preview frame may be larger than the view, and asking for containment there would demand something impossible. A control nearly as large as the view is also doubtful, because the scrolling may keep a small margin around its target. I therefore pass over a control unless it leaves 32 pixels free in each direction. In a 384 by 284 view, that means up to 352 by 252 is checked.

A filter like this brings the risk of a loop that checks nothing. If every control were hidden or too large, the routine would pass without proving anything. I count the controls reached and require at least one. I do not pin an exact number, since it would depend on the language, the form and the scroll bar thickness, and it would break for reasons unrelated to scrolling.

For the way back I record the geometry of each shown control before shrinking and compare it after the old size returns. Checking only that nothing lies outside or overlaps would be too weak, because a layout shifted by a few pixels could still satisfy that. Take a control at 20,30 that ends at 12,30 after the round trip: it may well be inside the window and clear of its neighbours, yet the list of rectangles differs. I keep `CheckControls` as well, since it names the controls at fault.

The recorded state has to be a settled one. The compact and cover cases let pending events run once, as the present shrink case does with the comment about the window's own check that it fits the screen. The routine then waits until the dialog does not scroll before it takes the size and the rectangles. Resizes are followed by the waiting forms of the checks, because a window system may answer a resize late.

In the existing case the round trip comes first, ahead of the 400 by 300 part. That way it starts from the size the window took when it was expanded, and the Tab loop then works on a window that has already been shrunk and restored once. The macros inside a helper only return from the helper, so a caller that goes on to further checks has to ask `QTest::currentTestFailed()` and stop. The compact case has nothing after it except `EndDialog`, so it needs no such question.

The cover dialog needs one check more than the main window. Its preview widget is reached through `Preview()`, apart from the numbered frame `IDC_COVER_PREVIEW`, so the loop over `ControlIds` probably never looks at it. `OnLayout` is documented to run on a resize or a scroll, and `LayoutPreview` places the preview in the frame. I therefore scroll to the frame in the small window and require that its geometry contains the preview's. The same must hold at the restored size, which catches a preview left behind by the last scroll.

I considered stepping one pixel below the minimum to pin the exact point where the bars appear. At a fractional scale factor, a size in logical pixels may be rounded on its way through device pixels, so such a check could fail without any fault in the layout. Two thirds is far enough away from the boundary to avoid that, and the old size is one the window has already held.

All three cases take their rows from `mainWindow_data`, so each runs in English, German and Hebrew. Hebrew matters most here, since mirroring changes both the side of the vertical bar and the horizontal scroll position. No program code has to change: the new checks rest on what the headers state about these dialogs. The opening comment gains the return to the former size, so that it describes what is tested.

@@ -3,7 +3,7 @@
 // The main window and the cover dialog on the screen this test runs on (CTest runs it on several
 // sizes and scale factors): they open within the screen, every control is inside the window and
 // clear of the others, the lists and the preview take what maximising adds, and a window smaller
-// than its controls scrolls to each of them.
+// than its controls scrolls to each of them and, given its size again, is laid out as before.
 #include "app/Language.h"
 #include "app/Messages.h"
 #include "app/ResourceBundle.h"
@@ -80,6 +80,62 @@
     return false;
 }
 
+// The part of the client area that the scroll bars leave free.
+QRect ViewOf(const QWidget& dlg)
+{
+    QRect view = dlg.rect();
+    for (const QScrollBar* bar : dlg.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!bar->isVisible())
+            continue;
+        if (bar->orientation() == Qt::Horizontal)
+            view.setBottom(bar->geometry().top() - 1);
+        else if (bar->geometry().left() == 0)
+            view.setLeft(bar->geometry().right() + 1);
+        else
+            view.setRight(bar->geometry().left() - 1);
+    }
+    return view;
+}
+
+// Where the shown controls are, in the order of their ids in the dialog.
+QList<QRect> Places(const ui::TemplateDialog& dlg)
+{
+    QList<QRect> places;
+    for (int id : dlg.ControlIds())
+        if (const QWidget* w = dlg.Item(id); w && w->isVisibleTo(&dlg))
+            places << w->geometry();
+    return places;
+}
+
+// Makes the dialog smaller than its controls, scrolls to each one that fits the view with some
+// room to spare, and gives the dialog its size again: every control is back in its place.
+void ShrinkAndRestore(ui::TemplateDialog& dlg)
+{
+    QTRY_VERIFY(!Scrolls(dlg));
+    const QSize before = dlg.size();
+    const QList<QRect> places = Places(dlg);
+    dlg.setMinimumSize(0, 0);
+    dlg.resize(dlg.MinimumLayoutSize() * 2 / 3);
+    QTRY_VERIFY(Scrolls(dlg));
+    int reached = 0;
+    for (int id : dlg.ControlIds()) {
+        const QWidget* w = dlg.Item(id);
+        const QSize room = ViewOf(dlg).size() - QSize(32, 32);
+        if (!w || !w->isVisibleTo(&dlg) || w->width() > room.width() || w->height() > room.height())
+            continue;
+        dlg.EnsureVisible(id);
+        QTRY_VERIFY2(ViewOf(dlg).contains(w->geometry()),
+                     qPrintable(QStringLiteral("%1 is not in view").arg(id)));
+        ++reached;
+    }
+    QVERIFY(reached > 0);
+    dlg.resize(before);
+    QTRY_COMPARE(dlg.size(), before);
+    QTRY_VERIFY(!Scrolls(dlg));
+    QTRY_COMPARE(Places(dlg), places);
+    QCOMPARE(CheckControls(dlg), QString());
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -94,6 +150,10 @@
     void coverDialog();
     void smallerThanItsControls_data() { mainWindow_data(); }
     void smallerThanItsControls();
+    void compactSmallerThanItsControls_data() { mainWindow_data(); }
+    void compactSmallerThanItsControls();
+    void coverSmallerThanItsControls_data() { mainWindow_data(); }
+    void coverSmallerThanItsControls();
 
 private:
     QTemporaryDir m_home;
@@ -189,6 +249,19 @@
     dlg.EndDialog(ui::IDCANCEL);
 }
 
+void TestWindowFit::compactSmallerThanItsControls()
+{
+    QFETCH(QString, language);
+    QVERIFY(LoadLanguage(language));
+    CDalvenaDlg dlg(testsupport::Store());
+    QVERIFY(dlg.Create());
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCoreApplication::processEvents(); // the window's own check that it fits the screen
+    QVERIFY(!dlg.IsExpanded());
+    ShrinkAndRestore(dlg);
+    dlg.EndDialog(ui::IDCANCEL);
+}
+
 void TestWindowFit::coverDialog()
 {
     QFETCH(QString, language);
@@ -219,6 +292,28 @@
     dlg.hide();
 }
 
+void TestWindowFit::coverSmallerThanItsControls()
+{
+    QFETCH(QString, language);
+    QVERIFY(LoadLanguage(language));
+    CCoverSetDlg dlg;
+    QVERIFY(dlg.Create());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCoreApplication::processEvents(); // the window's own check that it fits the screen
+    ShrinkAndRestore(dlg);
+    if (QTest::currentTestFailed())
+        return;
+    const QWidget* frame = dlg.Item(IDC_COVER_PREVIEW);
+    QVERIFY(frame->geometry().contains(dlg.Preview()->geometry()));
+    // The page goes with its frame when the dialog scrolls.
+    dlg.resize(dlg.MinimumLayoutSize() * 2 / 3);
+    QTRY_VERIFY(Scrolls(dlg));
+    dlg.EnsureVisible(IDC_COVER_PREVIEW);
+    QTRY_VERIFY(frame->geometry().contains(dlg.Preview()->geometry()));
+    dlg.hide();
+}
+
 void TestWindowFit::smallerThanItsControls()
 {
     QFETCH(QString, language);
@@ -230,22 +325,15 @@
     QCoreApplication::processEvents(); // the window's own check that it fits the screen
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    ShrinkAndRestore(dlg);
+    if (QTest::currentTestFailed())
+        return;
     // Smaller than any screen this program meets: the window scrolls, and Tab brings each
     // control into view.
     dlg.setMinimumSize(0, 0);
     dlg.resize(400, 300);
     QTRY_VERIFY(Scrolls(dlg));
-    QRect view = dlg.rect();
-    for (const QScrollBar* bar : dlg.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!bar->isVisible())
-            continue;
-        if (bar->orientation() == Qt::Horizontal)
-            view.setBottom(bar->geometry().top() - 1);
-        else if (bar->geometry().left() == 0)
-            view.setLeft(bar->geometry().right() + 1);
-        else
-            view.setRight(bar->geometry().left() - 1);
-    }
+    const QRect view = ViewOf(dlg);
     for (int id : {IDC_EXIT, IDC_SEARCH, IDC_MANUAL_NAME, IDC_OPEN_HELP, IDC_READ_PHONEBOOK, IDC_VIEW_ALL}) {
         dlg.Item(id)->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY2(view.contains(dlg.Item(id)->geometry()),
